The test for an engine unpacking that runs out of disk space can mislead about its own outcome. A skip does not give the system's reason, and a real probe failure is followed by that same skip. A crash of the program can be reported as a failed copy. Two downloads in the first run would pass as "downloaded again". Remains of the unpacking outside the staging folders and `bin` go unnoticed. The test should name the real cause when it skips or stops, and check downloads and leftovers after the first run by themselves. All present checks stay.

The test depends on several steps before it can judge the unpacking: a namespace, a small tmpfs, a program run inside it and a copy of what the tmpfs held. When one of these goes wrong, the present lines often report something other than the cause. Some of the checks after the first run also accept outcomes that the test is meant to reject. I treat both as one problem: the verdict has to match what happened.

The namespace comes first. `own_mount_namespace` returns only the command head, so the test sees an empty vector and skips with a fixed sentence. The system's refusal, such as `unshare` not being permitted, is lost. If the probe failed for another reason, the helper records a failure and the test then still skips with a text that blames the system. `probe_mount_namespace` returns the full answer, and `ORV_SKIP_ONLY_IF_REFUSED` already separates the two cases: it skips with the refusal's words, or stops on a failure with its cause. Using that pair is better than writing another branch here, and the command is then taken from `ns.head`.

The shell script has a similar fault. It saves the program's status in `ended`, but runs `cp` before using it. Suppose the program crashes and the shell sees status 139, and the copy fails too. The present script exits with 91, which points at the copy. With the new order the script tests `ended` before `cp`, so it exits with 139 and writes "the program ended with 139" to standard error.

The numbers 90 and 91 are also ambiguous, since the program could end with either of them itself. Choosing rarer numbers would only make a clash less likely. I prefer a small shell function, `failed`, which prints which step failed and exits with the given status. Inside the function `$1` and `$2` are its own arguments, and the script's positional parameters are back in place on return, so the later uses of `$2` and `$8` still name the folders. Once `ended` is known to be 0, the script can simply end with the status of a successful `cp`, so a final `exit` is not needed.

One consequence is that a failing program no longer gets its folder copied out. That loses nothing, because a nonzero exit status already ends the test before anything looks at `kept`.

The size of the tmpfs deserves a check of its own. The comment promises 2 MiB for the big file, but the expression divides by `mib` and always adds one, so the space left is more than 2 MiB and at most 3 MiB. Take an archive and an engine that together have 9,000,000 bytes. Adding 2 MiB gives 11,097,152 bytes, which becomes 11 MiB, or 11,534,336 bytes, and leaves 2,534,336 bytes for the big file.

If the big file were ever cut to 2,400,000 bytes, it would fit whole in that example and the unpacking would never run out of space. The present lines would then fail later, with a complaint about a missing log line. With the new assertion, `room` is compared with the sum of the three sizes, 11,400,000 bytes here, and the test stops at once and says that the big file must not fit whole. A file of more than 3 MiB always satisfies it, and the present one is probably well above that. I correct the comment to give the real range.

The download count has a gap as well. The only check comes after the second run and expects a total of 2. One download in each run gives 2, but so do two downloads in the first run and none in the second, which is exactly what "downloaded again" should exclude. I expect 1 hit right after the first run, so that the later total of 2 can only mean one more download. The server counts requests by path, so the digest list does not disturb the number.

For leftovers, the present lines look for staging folders and for `bin`. A `lib` folder already moved into place, or a file of the archive left under some other folder, would pass. I add a check for `lib` and a recursive search for regular files named `ollama` or `big`. I considered limiting the total size of `kept`, but the downloaded archive may legitimately remain there, so a limit would be loose. File names are more direct, and the search reports the paths it finds.

A search that expects an empty set could pass just because the search is wrong. After the second run I therefore use the same function on the real folder and expect it to contain `lib/ollama/big`. I do not demand an exact set there, because the content comparisons already cover both files and this line only has to show that the search works.

Finally, the last check calls `back()` on the published statuses without knowing that there are any. If the second run published nothing, that would be undefined behaviour instead of a failed test. I keep the statuses in a local vector, assert that it is not empty and then make the same comparison on `ollamaDone`. The vector stays non-const so that `operator[]` behaves as it does now, even when the key is missing.

@@ -4,7 +4,11 @@
 // unpacking must fail with its cause in Spanish and leave nothing of itself
 // (its staging folder goes at once, and with it the space it took), and the
 // next run, with room, must download again and unpack the archive whole.
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/planted_files.hpp"
 
@@ -25,11 +29,24 @@
 class FullDisk : public test::PennaroTest {
 protected:
     std::uint16_t backend_port = test::free_port();  // no backend: the finish step waits for the UI
+
+    // The regular files anywhere under `folder` that bear the name of one of
+    // the archive's files, by their paths in `folder`.
+    static std::set<std::string> unpacked_files(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && (file == "ollama" || file == "big"))
+                out.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return out;
+    }
 };
 
 TEST_F(FullDisk, AnUnpackingOutOfSpaceLeavesNothingAndTheNextRunWithRoomUnpacksTheArchiveWhole) {
-    const std::vector<std::string> ns = test::own_mount_namespace(home.root);
-    if (ns.empty()) GTEST_SKIP() << "this system lets a test mount no file system of its own (unshare -rm, unshare -m)";
+    // A refusal skips with the system's words; any other failure ends the test.
+    const test::MountNamespace ns = test::probe_mount_namespace(home.root);
+    ORV_SKIP_ONLY_IF_REFUSED(ns.answer, "a small file system over the engine folder");
 
     auto release = release_server();
     const std::string name = launcher::engine_archive_name();
@@ -46,23 +63,30 @@
     scenario(json::object());
     const launcher::DownloadSource source = release->source(name);
 
-    // Room for the download, the engine and 2 MiB of the big file: the
-    // unpacking runs out of space in the middle of it. Its disk check is told
-    // there is room, as when another program fills the disk while it writes.
+    // Room for the download, the engine and more than 2 but at most 3 MiB of
+    // the big file: the unpacking runs out of space in the middle of it. Its
+    // disk check is told there is room, as when another program fills the disk
+    // while it writes.
     const std::size_t mib = 1 << 20;
     const std::size_t room = ((archive.size() + engine.size() + 2 * mib) / mib + 1) * mib;
+    ASSERT_LT(room, archive.size() + engine.size() + big.size()) << "the big file must not fit whole";
     fs::create_directories(ollama_dir());
     const std::string ollama = fs::canonical(ollama_dir()).string();
     // What the small file system held once the run was over, kept on disk.
     const fs::path kept = home.root / "kept";
     fs::create_directories(kept);
-    std::vector<std::string> argv = ns;
+    // The program's own end is told before the copy, and each step that fails
+    // says so: a status alone could be the program's or the script's.
+    std::vector<std::string> argv = ns.head;
     argv.insert(argv.end(), {"sh", "-c",
-                             "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 90\n"
+                             "failed() { echo \"$2\" >&2; exit \"$1\"; }\n"
+                             "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" ||"
+                             " failed 90 'the small file system could not be mounted'\n"
                              "\"$3\" \"$4\" \"$5\" \"$6\" \"$7\" \"$9\"\n"
                              "ended=$?\n"
-                             "cp -a \"$2/.\" \"$8/\" || exit 91\n"
-                             "exit $ended\n",
+                             "[ \"$ended\" -eq 0 ] || failed \"$ended\" \"the program ended with $ended\"\n"
+                             "cp -a \"$2/.\" \"$8/\" ||"
+                             " failed 91 'what the small file system held could not be copied'\n",
                              "sh", std::to_string(room), ollama, PENNARO_INSTALL_PROBE, source.url,
                              source.digest_list_url, name, std::to_string(test::free_port()), kept.string(),
                              std::to_string(1ull << 40)});
@@ -82,6 +106,10 @@
     EXPECT_EQ(shown.back(), "warning|-1|No se pudo descargar Ollama. Revise logs/ollama.log.");
     EXPECT_EQ(test::staging_folders(kept), std::set<std::string>{}) << "nothing of the unpacking is left";
     EXPECT_FALSE(fs::exists(kept / "bin"));
+    EXPECT_FALSE(fs::exists(kept / "lib"));
+    EXPECT_EQ(unpacked_files(kept), std::set<std::string>{}) << "no file of the archive is left anywhere";
+    // Counted by itself: the total after the next run must hold one of each run.
+    EXPECT_EQ(release->hits(test::TlsRelease::kFolder + name), 1) << "downloaded once in the first run";
 
     // The next run finds what the small file system held, now with room.
     fs::remove_all(ollama_dir());
@@ -94,10 +122,14 @@
     EXPECT_FALSE(log_has("Extraccion de Ollama sin terminar; copia incompleta eliminada"));
     EXPECT_TRUE(test::read_text(ollama_dir() / "lib" / "ollama" / "big") == big) << "byte for byte the archive's";
     EXPECT_TRUE(test::read_text(ollama_dir() / "bin" / "ollama") == engine);
+    EXPECT_TRUE(unpacked_files(ollama_dir()).contains("lib/ollama/big"))
+        << "the search that found nothing after the first run finds the file now";
     EXPECT_EQ(test::staging_folders(ollama_dir()), std::set<std::string>{});
     EXPECT_TRUE(log_has("Ollama portable listo en http://127.0.0.1:" + std::to_string(port)))
         << test::read_text(log_file());
-    EXPECT_EQ(statuses().back()["ollamaDone"], true);
+    std::vector<json> published = statuses();
+    ASSERT_FALSE(published.empty()) << "the run with room published no status";
+    EXPECT_EQ(published.back()["ollamaDone"], true);
 }
 
 }  // namespace
